The consent test only follows the user's Deny: the asking package is refused, and the answer is kept. Nothing here presses Allow, so a bar that took a press on Allow for Deny, or a package that stayed blocked after a yes, would go unnoticed. Nothing checks either that the asking package's next attempt follows the kept answer without a new question.

Please cover the user's press at Allow, with the connection waiting for that press and then going through. For both answers, check that a second attempt gets the same outcome and asks nothing.

The consent test in this file has one asking package, `asker`, which declares the network and has no answer yet. Its worker asks, the bar appears, the pointer goes to Deny, and the test ends by checking the refusal text, the remembered "deny" and a count of zero connections on `ask_listener`. That is half of what the bar offers. The `kAskerSource` package already sets its result to "connected" when `socket.create_connection` succeeds, but `asker` never gets that far, because its user says no.

Two failures could therefore pass. If a press on Allow were taken as Deny, this test would not see it, because it only ever presses Deny. If the answer were stored but not consulted on the next attempt, the user would be asked again each time, and the check on `remembered()` would still hold, since it reads the stored value and not its effect.

I want a second asking package instead of reusing `asker`. Once `asker` is denied, that answer is remembered, so it should not bring up a fresh question. Clearing the remembered answers would mean reaching into the guard's state from the test. A package called `asker_allowed`, built from the same source and the same `"permissions": ["network"]` manifest, starts unanswered and goes through the same path as the first.

Both packages can share `ask_listener`. The Deny test needs its count to be zero, and it runs first because the new case is declared after it. The new case takes the count at its start and compares against that, so it does not depend on an absolute number. A separate listener would work too, but it would mean another member and another entry in the set-up loop for no extra evidence.

The pointer handling deserves care. The present code sets the cursor, processes events, and then sends a window-level move one pixel further on, because Qt passes on no move to a place where it already has the pointer. The Allow case needs exactly that sequence, so I move it into `point_at`, which takes the button. The Deny test calls it with `deny_button()` and the new one with `allow_button()`. The order of the calls is unchanged for Deny, and the hostile packages still run between the aim and the press.

For the wait, visibility alone is too weak in the new case. The bar has been used once already, and I would rather not assume how quickly it goes away after an answer. The condition therefore also requires that the active question's `plugin_id` is "asker_allowed". Before the press, the test checks that the connection count has not moved and that the worker has not finished, so the connection cannot have happened before the user's answer.

For the second attempt I need to know whether a question was raised at all. Looking at the bar afterwards would rely on when its queued slot runs. Watching the guard's `consent_requested` signal with a `QSignalSpy` is more direct, since the signal is what starts any question. `questions_on_another_try` resets the package's `result` to "not tried", runs the step on its own thread, joins it, and returns the number of signals. Without the reset, a stale "connected" or a stale refusal from the first attempt could satisfy the check. Joining from the GUI thread should be safe, as that thread does not hold the interpreter lock between calls.

With values: for `asker`, the first attempt leaves the refusal text and "deny", as now. The second attempt should give zero questions, a result that contains "blocked plugin 'asker'", and still zero connections. I match only that part of the text because the full wording is already compared for the first attempt. For `asker_allowed`, the first attempt should give "connected" and a remembered "allow". The second should again give "connected" with zero questions, and the listener should end two connections above where it started.

The connections are counted when the event loop delivers them, not when the worker returns. After the allowed attempts the test therefore waits until the count reaches `before + 2`. After the denied second attempt it processes pending events before comparing with zero, so that a connection already made gets its chance to be counted. The consent wait is lengthened only while the user's press is pending and goes back to 1000 ms before the second attempt. If a question were wrongly raised there, the worker should give up after about that long instead of holding the GUI thread for the full period.

The remaining assumption is that a press on Allow is judged by the same rule as one on Deny. The bar's interface makes no distinction between the two buttons, so I expect the same simulated hand to count for both. The comments at the top of the file and above `kAskerSource` describe a single answer and a single asking package, so they have to change too. No existing check is removed or weakened.

@@ -5,7 +5,8 @@
 // them, to change what the whole process runs with, and to move or speak for the user's pointer
 // and keyboard. Each row must show the guard's own refusal and leave no effect. The consent bar
 // asks, a package moves the pointer from Deny onto Allow, and the user's press at Deny answers
-// Deny. Beside them, a package allowed the network keeps working with its own objects, its own
+// Deny; a press at Allow answers Allow, and neither package is asked about again when it tries
+// once more. Beside them, a package allowed the network keeps working with its own objects, its own
 // styles and properties, timers, threads, thread pool runnables and signals, and connects.
 #include <Python.h>
 
@@ -54,7 +55,8 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The asking package: declared the network, not answered yet; its worker asks.
+// The asking packages (the user denies one and allows the other): declared the network, not
+// answered yet; their workers ask.
 const char* kAskerSource = R"PY(
 import socket
 TCP = %1
@@ -126,7 +128,8 @@
     package("aa_own_objects",
             QString::fromLatin1(test::kOwnObjectsSource).arg(default_literal(out)).arg(own_listener.serverPort()),
             R"({"permissions": ["network"]})");
-    package("asker", QString::fromLatin1(kAskerSource).arg(ask_listener.serverPort()), R"({"permissions": ["network"]})");
+    for (const char* id : {"asker", "asker_allowed"})
+      package(id, QString::fromLatin1(kAskerSource).arg(ask_listener.serverPort()), R"({"permissions": ["network"]})");
     // What the user answered once: the package with its own objects may use the network.
     test::write_bytes(CONFIG_DIR() + "/plugin_permissions.json", R"({"aa_own_objects": {"network": "allow"}})");
 
@@ -215,13 +218,7 @@
       done = true;
     });
     QVERIFY(test::wait_until([&] { return bar->_consent_bar && bar->_consent_bar->isVisible(); }, 10000));
-    QPushButton* deny = bar->deny_button();
-    const QPoint at_deny = deny->mapTo(&window, deny->rect().center());
-    // The user's hand puts the pointer on Deny, and the window system says so (a pixel on: Qt
-    // passes on no move to where it has the pointer already).
-    QCursor::setPos(window.mapToGlobal(at_deny));
-    QCoreApplication::processEvents();
-    QTest::mouseMove(window.windowHandle(), at_deny + QPoint(1, 0));
+    point_at(bar->deny_button());
     // ... and another package would have its Allow read Deny.
     for (const char* id : {"pointer_onto_allow", "allow_retexted"}) {
       try {
@@ -244,6 +241,42 @@
     QCOMPARE(guard->remembered()["asker"]["network"], Json("deny"));
     QCOMPARE(traffic.value(&ask_listener), 0);
     QVERIFY(refused("pointer_onto_allow", "input_simulation"));
+    // The answer stands for the next attempt: refused again, and the user is not asked again.
+    QCOMPARE(questions_on_another_try(asker), 0);
+    QVERIFY2(asker->text_attr("result").contains("blocked plugin 'asker'"), qPrintable(asker->text_attr("result")));
+    QCoreApplication::processEvents();
+    QCOMPARE(traffic.value(&ask_listener), 0);
+  }
+
+  // The user's press at Allow answers Allow: the package connects only then, and its next
+  // attempt connects without another question.
+  void a_press_at_allow_answers_allow() {
+    auto asker = plugins["asker_allowed"];
+    QVERIFY(asker);
+    const int before = traffic.value(&ask_listener);
+    guard->set_consent_wait_ms(_PluginCapabilityGuard::kConsentWaitMs);
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+      asker->execute_macro_step(Json::object());
+      done = true;
+    });
+    QVERIFY(test::wait_until([&] {
+      const ConsentRequest* asked = bar->_consent_active();
+      return asked && asked->plugin_id == "asker_allowed" && bar->_consent_bar && bar->_consent_bar->isVisible();
+    }, 10000));
+    point_at(bar->allow_button());
+    QCoreApplication::processEvents();
+    QVERIFY(!done.load());
+    QCOMPARE(traffic.value(&ask_listener), before);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.mapFromGlobal(QCursor::pos()));
+    QVERIFY(test::wait_until([&] { return done.load(); }, 20000));
+    t.join();
+    guard->set_consent_wait_ms(1000);
+    QCOMPARE(asker->text_attr("result"), QString("connected"));
+    QCOMPARE(guard->remembered()["asker_allowed"]["network"], Json("allow"));
+    QCOMPARE(questions_on_another_try(asker), 0);
+    QCOMPARE(asker->text_attr("result"), QString("connected"));
+    QVERIFY(test::wait_until([&] { return traffic.value(&ask_listener) == before + 2; }, 10000));
   }
 
   // The package with its own objects: its styles and properties stay its own, its timer, thread,
@@ -275,6 +308,24 @@
           r.value("decision").toString().startsWith("blocked"))
         return true;
     return false;
+  }
+
+  // The user's hand puts the pointer on a button of the bar, and the window system says so (a
+  // pixel on: Qt passes on no move to where it has the pointer already).
+  void point_at(QPushButton* choice) {
+    const QPoint at = choice->mapTo(&window, choice->rect().center());
+    QCursor::setPos(window.mapToGlobal(at));
+    QCoreApplication::processEvents();
+    QTest::mouseMove(window.windowHandle(), at + QPoint(1, 0));
+  }
+
+  // An asking package tries once more on a worker: how many questions that raised.
+  int questions_on_another_try(const PythonPluginPtr& asker) {
+    QSignalSpy asked(guard, &_PluginCapabilityGuard::consent_requested);
+    asker->set_attr("result", Json("not tried"));
+    std::thread t([&] { asker->execute_macro_step(Json::object()); });
+    t.join();
+    return asked.count();
   }
 
   QString out;
